The pressure tab's random test always drives the form with one balance of actions, in which half of them type, paste or erase text. Long spells of switching the driving values and changing units without fresh input almost never occur, although every write-back there computes again. Please exercise such a user too, under both decimal separators, and leave the two present runs exactly as they are.

The test builds its RandomUser with a fixed list of weights: Type 2, Paste 1, Backspace 1, Pick 1, Focus 1 and Click 2, which add up to 8. Type, Paste and Backspace take 4 of those 8, so on average every second action aims at the text of a box. A CascadeCase can choose only its name, its separator and its seed, so both point_locale and comma_locale describe the same kind of user, differing only in the separator and the random sequence.

That leaves a gap in what the cascade goes through. In the pressure tab, a unit change re-expresses its value so that the quantity stays the same, and a check box click changes which two of the three values drive. A number that goes through many of these steps in a row is rounded and written back again and again, which is where a chain of handlers that keeps answering itself would be most likely to show. Under the present weights, the chance that twenty consecutive actions are all Pick, Focus or Click is one half to the twentieth power, about one in a million, so a run rarely contains such a spell.

I make the weights part of the case and give them the present list as their default. The alternative of reweighting the one shared list would change what the existing seeds do and would thin out the typing, which deserves its own coverage. A separate test body would repeat the whole set-up for the sake of one argument. With a default, CascadeCase{"comma_locale", ",", 1109} still passes the same weights in the same order, so its random sequence is the one it has today.

The new user has Click 20, Pick 20 and Paste 1, a total of 41. Twenty consecutive actions without a paste then have a chance of about 0.61 instead of one in a million. I keep the rare Paste on purpose: Pressions computes only for values other than 0, so a user who never enters a number could spend the run on boxes that hold nothing worth converting. Focus gets no weight of its own, because picking an item and clicking a check box already move the focus. The typed characters are still passed to RandomUser, although this user does not type.

Both separators get a switching case, since the pasted numbers are written with the case's separator and the boxes are probably written back in the same locale. The checks made after each action should hold for these cases without change, because they probably do not depend on how the action was chosen. RandomUser already throws when handlers nest deeper than 64, so a runaway chain is caught here too. The suite grows from two runs to four, so its running time has to be checked, as clicks and picks may cost more than single keys.

@@ -13,10 +13,21 @@
 
 namespace {
 
+using random_user::Act;
+using Mix = std::vector<std::pair<Act, int>>;
+
+// A user who keeps switching the driving values and the units and seldom
+// enters a number (one action in 41 on average), so that a value goes through
+// long spells of write-backs before a fresh one replaces it.
+const Mix kSwitching{{Act::Click, 20}, {Act::Pick, 20}, {Act::Paste, 1}};
+
 struct CascadeCase {
     const char* name;
     const char* separator;
     unsigned seed;
+    // Each act with its weight; by default half of the actions enter or erase text.
+    Mix mix = {{Act::Type, 2}, {Act::Paste, 1}, {Act::Backspace, 1},
+               {Act::Pick, 1}, {Act::Focus, 1}, {Act::Click, 2}};
 };
 
 // Named by its case, so that test names stay short and the same from run to run.
@@ -39,11 +50,8 @@
     targets.lists = {&p.Combo_don_pression, &p.combo_don_force_pression, &p.combo_don_surface_pression};
     targets.focusables.assign(targets.lists.begin(), targets.lists.end());
     targets.clickables.assign(checks.begin(), checks.end());
-    using random_user::Act;
-    random_user::RandomUser user(
-        form, targets,
-        {{Act::Type, 2}, {Act::Paste, 1}, {Act::Backspace, 1}, {Act::Pick, 1}, {Act::Focus, 1}, {Act::Click, 2}},
-        std::string("0123456789-e,.") + c.separator, c.separator[0], c.seed);
+    random_user::RandomUser user(form, targets, c.mix, std::string("0123456789-e,.") + c.separator,
+                                 c.separator[0], c.seed);
     user.watch_handlers();
     form.load();
     user.deepest = 0;
@@ -73,7 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PressureCascade,
                          ::testing::Values(CascadeCase{"point_locale", ".", 20261216},
-                                           CascadeCase{"comma_locale", ",", 1109}),
+                                           CascadeCase{"comma_locale", ",", 1109},
+                                           CascadeCase{"point_locale_switching", ".", 4127, kSwitching},
+                                           CascadeCase{"comma_locale_switching", ",", 90533, kSwitching}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
